The accessibility tests in ControlsAccessibleTest.cpp mostly check hand-picked parts of a control in one state. In the tree only one row is looked up by its screen point, and in the tab strip only one tab is ever pressed. A wrong index, hit test or stale state elsewhere would pass unnoticed. Please cover every cell of the recipients' table and every tab. Also cover nested and scrolled tree rows, and toolbar buttons, row marks and ticks whose state changes after it was first read. Existing checks must stay as strict as they are.

These tests stand in for a screen reader, which does not stop at one convenient part. It walks the children, asks what lies at a point and reads states again after something changes. A test that looks at one row or one tab proves the interface exists, but it does not prove that the index arithmetic and the hit test hold for the neighbouring parts.

The tree shows the gap most clearly. With Newsletters, Spring offers and Mailing lists on show, the present lines take the rectangle of child 1 and expect `childAt` at its centre to return child 1. An implementation whose `childAt` always returned child 1 would pass. With the loop over all three children, the same implementation fails at child 0, because the centre of Newsletters would lead to Spring offers.

The tab strip has a similar weakness. At the end of its test Reports has been pressed, its command has been recorded once, and a second press sends nothing. No other tab is pressed. I continue from there and press children 1, 0 and 2 in that order, so each press lands on a tab that is not current. Each press must record exactly one command, the `commandId` of that tab.

For the selection I want to compare the whole set of selected children and not two booleans. `SelectedChildren` returns the indexes whose state is selected. After pressing child 1 the result has to be a vector holding just 1, so a tab that wrongly stays selected shows up by its index. The same function serves the tree, where it also expresses that no shown row is selected.

The owner can change the current tab without any accessible action. `SelectTab` is declared to do nothing when no tab has the command id. I therefore select Recipients through `ID_VIEW_SUBSCRIBERS` and then ask for `ID_HELP_BACK`, which no tab carries, and index 1 must be selected both times. I do not check whether `SelectTab` sends a command, because its declaration leaves that open.

The toolbar test disables Back and checks Forward, presses both and sees only Forward's command. That covers one direction of each state. I enable Back again and clear Forward's check with `BM_SETCHECK` and its default `wParam` of 0. Then I expect neither the disabled nor the pressed state to linger. Pressing Back must now add `ID_HELP_BACK` after `ID_HELP_FORWARD` in the recorded commands, which proves that the action follows the live state.

For the recipients' table I need the same three people in several tests. The setup in the first list test is seventeen lines, and copying it twice more would bury the new checks. I move it into `CreatePeopleList`, next to `CreateRecipientsList`, with the same texts, the same empty filter and the same ascending sort on column 2. The first list test then begins with one call and reads the same rows as before.

A cell can be reached in three ways: by row and column through `cellAt`, by its index among the children, and by a screen point. The headers come first, so with four columns the cell at row 1, column 3 has index 4 * 2 + 3, which is 11. The new test requires the three ways to agree for all twelve cells, and the cell's own `rowIndex` and `columnIndex` to match as well. It also compares every header with `GetColumnName`, which covers the two picture columns too.

I considered comparing each cell's rectangle with `GetCellRect`, but that would tie the test to how the interface computes a rectangle. The round trip through the centre is what a user depends on. The four columns are 19, 19, 120 and 220 pixels wide, 378 together, in a list 480 pixels wide and 220 high. Three rows of 20 pixels below a header of 20 fit easily, so every centre is in view.

Marks and ticks are two different things in this list. A row is marked through its `m_checked` flag, while the tick in the Disabled column comes from the cell text "1", which only Abbott has at first. The new test marks all rows with `SetAllChecked` and expects rows 0, 1 and 2, then unmarks them. After that it moves the tick from Abbott to Zimmer and expects row 2 ticked and still no row marked.

Sorting and filtering come next in that test, because they change which index a tick belongs to. With the order descending Zimmer moves to row 0 and the tick with it, and a filter on Miller leaves one row without a tick. I do not check what sorting does to marks, since the list's declaration does not settle it. After `DeleteAllRows` the table has no rows and only its four headers as children.

In the tree I also want a folder inside a folder. Giving Spring offers a child named Easter and expanding it must yield Newsletters, Spring offers, Easter, Mailing lists. Collapsing Newsletters while Spring offers stays expanded must leave just the two top rows. The selection then lies inside the collapsed folder, so no child may be heard as selected. Both tree tests build items with nearly identical lambdas, so one `AddItem` with an optional record replaces them.

Scrolling is the remaining place where rectangles and hit tests can drift apart. Thirty rows of 19 pixels need 570 pixels and the tree is 200 high, so `EnsureVisible` on the last item has to scroll. I only require the offset to differ from 0, because its unit is not something this test should fix. The last row's centre must then lie within the tree and lead back to that row, and scrolling back must do the same for the first row.

Only tests change here, so the risk is expecting something that the controls do not promise. I leave out the role of the check box cells and the exact rectangles for that reason. No existing check becomes weaker: the loop over the tree's children still includes child 1, and the shared setup keeps its data. Interfaces are compared by pointer, as the tree's lookup already does, which probably relies on each part keeping one interface while it exists.

@@ -27,6 +27,25 @@
     return names;
 }
 
+// The indexes of the children that are heard as selected.
+std::vector<int> SelectedChildren(QAccessibleInterface* item)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < item->childCount(); ++i)
+    {
+        if (item->child(i)->state().selected)
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// A reader that follows the pointer asks for the part at a point: the middle of a part leads to it.
+void ExpectFoundAtItsMiddle(QAccessibleInterface* item, QAccessibleInterface* part)
+{
+    const QPoint middle = part->rect().center();
+    EXPECT_EQ(item->childAt(middle.x(), middle.y()), part) << part->text(QAccessible::Name).toStdString();
+}
+
 void Press(QAccessibleInterface* item)
 {
     ASSERT_NE(item->actionInterface(), nullptr);
@@ -66,6 +85,14 @@
     Press(backItem);
     Press(forwardItem);
     EXPECT_EQ(mainWnd.CommandIds(), (std::vector<UINT>{ID_HELP_FORWARD}));
+
+    back->EnableWindow(true);
+    forward->SendMessage(BM_SETCHECK);
+    EXPECT_FALSE(backItem->state().disabled);
+    EXPECT_FALSE(forwardItem->state().pressed);
+    Press(backItem);
+    EXPECT_EQ(mainWnd.CommandIds(), (std::vector<UINT>{ID_HELP_FORWARD, ID_HELP_BACK}))
+        << "a button enabled again acts again";
 
     CKVImageButton* swatch = help.AddSwatchButton(162, ID_FORMAT_PALETTE);
     swatch->m_swatchColor = RGB(0xC0, 0x20, 0x20);
@@ -114,6 +141,21 @@
     EXPECT_FALSE(tabs->child(0)->state().selected);
     Press(reports);
     EXPECT_EQ(parent.commands.size(), 1u) << "the current tab sends nothing";
+
+    for (int index : {1, 0, 2})
+    {
+        SCOPED_TRACE(index);
+        parent.commands.clear();
+        Press(tabs->child(index));
+        ASSERT_EQ(parent.commands.size(), 1u);
+        EXPECT_EQ(parent.commands[0].first, WPARAM(strip.GetTab(index)->commandId));
+        EXPECT_EQ(SelectedChildren(tabs), std::vector<int>{index});
+        EXPECT_EQ(tabs->indexOfChild(tabs->child(index)), index);
+    }
+    strip.SelectTab(ID_VIEW_SUBSCRIBERS);
+    EXPECT_EQ(SelectedChildren(tabs), std::vector<int>{1}) << "the owner's choice is heard too";
+    strip.SelectTab(ID_HELP_BACK);
+    EXPECT_EQ(SelectedChildren(tabs), std::vector<int>{1}) << "no tab has that command";
 }
 
 namespace
@@ -132,29 +174,36 @@
     list.EnableCheckBoxes();
     return true;
 }
-} // namespace
-
-// The recipients' list is a table: a row of headers, then a cell per column of every row in the
-// order shown. Sorting, marking and filtering are heard as the list shows them.
-TEST(AccessibleList, RowsAndCellsAreHeardAsTheListShowsThem)
-{
-    CCommandRecorder parent;
-    CKVList list;
-    ASSERT_TRUE(CreateRecipientsList(parent, list, {"Name", "E-mail address"}));
+
+// That list with three people, sorted by name: Abbott, whose box is ticked, Miller and Zimmer.
+bool CreatePeopleList(CCommandRecorder& parent, CKVList& list)
+{
+    if (!CreateRecipientsList(parent, list, {"Name", "E-mail address"}))
+        return false;
     const char* people[][3] = {{"", "Zimmer", "zimmer@example.org"},
                                {"1", "Abbott", "abbott@example.org"},
                                {"", "Miller", "miller@example.org"}};
     for (const auto& person : people)
     {
         auto* row = new CKVListRow;
-        row->m_cells[1] = QString::fromLatin1(person[0]);
-        row->m_cells[2] = QString::fromLatin1(person[1]);
-        row->m_cells[3] = QString::fromLatin1(person[2]);
+        for (int i = 0; i < 3; ++i)
+            row->m_cells[i + 1] = QString::fromLatin1(person[i]);
         list.m_rows.push_back(row);
     }
     list.SetFilter(QString());
     list.SortByColumn(2, true);
     list.UpdateScrollBars(true);
+    return true;
+}
+} // namespace
+
+// The recipients' list is a table: a row of headers, then a cell per column of every row in the
+// order shown. Sorting, marking and filtering are heard as the list shows them.
+TEST(AccessibleList, RowsAndCellsAreHeardAsTheListShowsThem)
+{
+    CCommandRecorder parent;
+    CKVList list;
+    ASSERT_TRUE(CreatePeopleList(parent, list));
 
     QAccessibleInterface* item = Describe(list);
     QAccessibleTableInterface* table = item->tableInterface();
@@ -197,6 +246,83 @@
     list.DeleteAllRows();
 }
 
+// A reader reaches a cell by its row and column, by its index among the children and by a point of
+// the screen: for every cell the three lead to the same one, and every header tells its column.
+TEST(AccessibleList, EveryCellIsFoundByPlaceIndexAndPoint)
+{
+    CCommandRecorder parent;
+    CKVList list;
+    ASSERT_TRUE(CreatePeopleList(parent, list));
+    QAccessibleInterface* item = Describe(list);
+    QAccessibleTableInterface* table = item->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 3);
+    const int columns = table->columnCount();
+    ASSERT_EQ(columns, list.GetColumnCount());
+    for (int column = 0; column < columns; ++column)
+    {
+        EXPECT_EQ(item->child(column)->role(), QAccessible::ColumnHeader);
+        EXPECT_EQ(item->child(column)->text(QAccessible::Name), list.GetColumnName(column));
+        EXPECT_EQ(table->columnDescription(column), list.GetColumnName(column));
+        for (int row = 0; row < table->rowCount(); ++row)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int index = columns * (row + 1) + column;
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(item->indexOfChild(cell), index);
+            EXPECT_EQ(item->child(index), cell);
+            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+            ExpectFoundAtItsMiddle(item, cell);
+        }
+    }
+    list.DeleteAllRows();
+}
+
+// Marks and ticks are heard as they are now, not as they were when first read, and a tick goes
+// with its row when the order changes.
+TEST(AccessibleList, MarksAndTicksAreHeardAsTheyChange)
+{
+    CCommandRecorder parent;
+    CKVList list;
+    ASSERT_TRUE(CreatePeopleList(parent, list));
+    QAccessibleInterface* item = Describe(list);
+    QAccessibleTableInterface* table = item->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const auto ticked = [&]
+    {
+        QList<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+        {
+            if (table->cellAt(row, 1)->state().checked)
+                rows << row;
+        }
+        return rows;
+    };
+    EXPECT_TRUE(table->selectedRows().isEmpty());
+    list.SetAllChecked(true);
+    EXPECT_EQ(table->selectedRows(), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(table->cellAt(2, 2)->state().selected);
+    list.SetAllChecked(false);
+    EXPECT_TRUE(table->selectedRows().isEmpty());
+    EXPECT_FALSE(table->cellAt(2, 2)->state().selected);
+
+    EXPECT_EQ(ticked(), QList<int>{0});
+    list.GetRow(0)->m_cells[1].clear();
+    list.GetRow(2)->m_cells[1] = QStringLiteral("1");
+    EXPECT_EQ(ticked(), QList<int>{2});
+    EXPECT_TRUE(table->selectedRows().isEmpty()) << "a tick marks no row";
+    list.SortByColumn(2, false);
+    EXPECT_EQ(ticked(), QList<int>{0}) << "Zimmer comes first now";
+    list.SetFilter(QStringLiteral("Miller"));
+    EXPECT_TRUE(ticked().isEmpty());
+
+    list.DeleteAllRows();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(item->childCount(), 4) << "the headers stay";
+}
+
 // After a send the recipients' list shows a status before the address: the current row is still
 // heard by its address, with the status after it, and every row's check box by what it marks.
 TEST(AccessibleList, TheCurrentRowIsHeardByItsNameWithItsStatusAfterIt)
@@ -246,6 +372,18 @@
     list.DeleteAllRows();
 }
 
+namespace
+{
+// A new last item of the parent, which owns it.
+CKVTreeItem* AddItem(CKVTreeItem& parent, const char* text, void* data = nullptr)
+{
+    auto* item = new CKVTreeItem(QString::fromLatin1(text), 1, 0, 0);
+    item->m_data = data;
+    parent.m_children.push_back(item);
+    return item;
+}
+} // namespace
+
 // The navigation tree's items are the rows it shows, with their texts, folders expandable and
 // expanded as drawn, and the selection.
 TEST(AccessibleTree, ItemsAreTheRowsShownWithTheirFoldersAndSelection)
@@ -255,15 +393,9 @@
     CKVTreeCtrl tree;
     ASSERT_TRUE(tree.Create(CRect(0, 0, 240, 200), &owner, 1));
     ASSERT_TRUE(tree.LoadIcons());
-    const auto add = [](CKVTreeItem* parent, const char* text)
-    {
-        auto* item = new CKVTreeItem(QString::fromLatin1(text), 1, 0, 0);
-        parent->m_children.push_back(item);
-        return item;
-    };
-    CKVTreeItem* letters = add(&tree.m_root, "Newsletters");
-    CKVTreeItem* spring = add(letters, "Spring offers");
-    add(&tree.m_root, "Mailing lists");
+    CKVTreeItem* letters = AddItem(tree.m_root, "Newsletters");
+    CKVTreeItem* spring = AddItem(*letters, "Spring offers");
+    AddItem(tree.m_root, "Mailing lists");
     tree.UpdateScrollRange();
 
     QAccessibleInterface* item = Describe(tree);
@@ -281,8 +413,47 @@
     EXPECT_TRUE(item->child(0)->state().expanded);
     EXPECT_TRUE(item->child(1)->state().selected);
     EXPECT_FALSE(item->child(2)->state().selected);
-    const QRect springRow = item->child(1)->rect();
-    EXPECT_EQ(item->childAt(springRow.center().x(), springRow.center().y()), item->child(1));
+    for (int i = 0; i < item->childCount(); ++i)
+        ExpectFoundAtItsMiddle(item, item->child(i));
+
+    // A folder inside the folder shows its rows below it, and none while the outer one is closed.
+    AddItem(*spring, "Easter");
+    spring->m_expanded = true;
+    tree.UpdateScrollRange();
+    EXPECT_EQ(ChildNames(item), (QStringList{"Newsletters", "Spring offers", "Easter", "Mailing lists"}));
+    EXPECT_TRUE(item->child(1)->state().expanded);
+    EXPECT_EQ(SelectedChildren(item), std::vector<int>{1});
+    letters->m_expanded = false;
+    tree.UpdateScrollRange();
+    EXPECT_EQ(ChildNames(item), (QStringList{"Newsletters", "Mailing lists"}));
+    EXPECT_TRUE(item->child(0)->state().collapsed);
+    EXPECT_TRUE(SelectedChildren(item).empty()) << "the selected row is inside the closed folder";
+}
+
+// In a tree longer than its window a row is found where it stands after scrolling.
+TEST(AccessibleTree, ARowScrolledToIsFoundWhereItShows)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.Create(QString(), QString(), WS_VISIBLE, CRect(0, 0, 260, 300), nullptr, 0));
+    CKVTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(CRect(0, 0, 240, 200), &owner, 1));
+    ASSERT_TRUE(tree.LoadIcons());
+    constexpr int rows = 30;
+    for (int i = 1; i <= rows; ++i)
+        AddItem(tree.m_root, qPrintable(QStringLiteral("Newsletter %1").arg(i)));
+    tree.UpdateScrollRange();
+
+    QAccessibleInterface* item = Describe(tree);
+    ASSERT_EQ(item->childCount(), rows);
+    ExpectFoundAtItsMiddle(item, item->child(0));
+    tree.EnsureVisible(tree.m_root.GetChild(rows - 1));
+    EXPECT_NE(tree.GetScrollOffset(), 0);
+    QAccessibleInterface* last = item->child(rows - 1);
+    EXPECT_EQ(last->text(QAccessible::Name), QStringLiteral("Newsletter 30"));
+    EXPECT_TRUE(item->rect().contains(last->rect().center()));
+    ExpectFoundAtItsMiddle(item, last);
+    tree.EnsureVisible(tree.m_root.GetChild(0));
+    ExpectFoundAtItsMiddle(item, item->child(0));
 }
 
 // The tree is named as its pane's caption reads; a folder's row expands or collapses and a
@@ -296,16 +467,9 @@
     tree.SetWindowText(QStringLiteral("Newsletters"));
     tree.m_notifyWnd = &owner;
     int records[3] = {};
-    const auto add = [&](CKVTreeItem* parent, const char* text, int record)
-    {
-        auto* item = new CKVTreeItem(QString::fromLatin1(text), 1, 0, 0);
-        item->m_data = &records[record];
-        parent->m_children.push_back(item);
-        return item;
-    };
-    CKVTreeItem* folder = add(&tree.m_root, "Archive", 0);
-    add(folder, "Winter", 1);
-    CKVTreeItem* spring = add(&tree.m_root, "Spring offers", 2);
+    CKVTreeItem* folder = AddItem(tree.m_root, "Archive", &records[0]);
+    AddItem(*folder, "Winter", &records[1]);
+    CKVTreeItem* spring = AddItem(tree.m_root, "Spring offers", &records[2]);
     tree.UpdateScrollRange();
 
     QAccessibleInterface* item = Describe(tree);
